When the plan-view test site fails to set up, its error text says only that the drawings or the rows could not be written. It should say which picture, folder or statement failed, and why. A drawings folder that cannot be created should be reported as such and end setup there. Failures of the static helpers should also explain themselves in the log: a statement with its SQL, its values and whether preparing or running it failed, a picture with its file and reason. A query that fails should no longer look like one that finds no rows. Return values stay as they are.

The constructor has two messages of its own that tell a developer very little. If one of the three pictures does not save, m_error becomes "the drawings could not be written", and if one of the inserts fails, it becomes "the plan-view rows could not be written". Neither names the file or statement, and neither passes on a reason. A test that checks isReady() and prints error() therefore gives only the rough area of the problem.

The three static functions differ in how much they report. exec logs the SQL and q.lastError(), but that text goes to the log and does not reach m_error. value returns an empty QVariant both when the query fails and when it finds no rows, and it logs nothing in either case. writePicture returns the result of image.save(file), which is a bare bool, so the reason for a failed save is lost there.

There is a subtler weakness in exec. It ignores the result of q.prepare(sql), binds the values anyway and then calls q.exec(). If the statement does not prepare, for instance because a column name is misspelt, the useful text is in lastError() right after prepare(). The later exec() resets the error and fails for want of a prepared statement, so what is logged is probably a complaint about a missing query or a parameter count. The check has to come between the two calls, and value needs the same treatment.

The result of QDir().mkpath is dropped as well. If the folder cannot be created, the first save fails and the message blames the drawings. mkpath returns true for a folder that already exists, so checking it cannot turn a good setup into a failed one. It only moves the stop one step earlier and lets m_error name the folder.

The main design question is how the reason gets from the static functions to m_error. The usual way in this program is a QString *error parameter, as ConfigDatabase::openAndUpgrade has. However, exec, value and writePicture are declared in the header, and other tests call exec and writePicture directly, so their signatures should stay. Private variants with an error parameter would also mean touching every call in the constructor's insert chain only to pass &m_error along.

I prefer a file-local lastFailure string, set by a small function fail that logs the reason, stores it and returns false. This resembles lastError() in Qt, and it leaves the conditions in the constructor as they are. The cost is a piece of mutable state at file scope. That is acceptable in a test fixture, because the string is read only straight after a failure has set it, so an old value from an earlier call cannot leak into m_error.

One ordering detail matters here. The constructor calls value between two groups of inserts, and that query runs even when an earlier insert has already failed. If value also stored its failure, it could replace the reason that counts. So value logs its failure but leaves lastFailure alone. The insert chain short-circuits, which means the last exec to run in a failed chain is the one that failed, and its message is what the constructor picks up.

Preparing, binding and running move into one function, run, which returns an empty string on success and a message otherwise. The message starts with the SQL, as the present warning does, followed by the bound values in brackets if there are any, the word prepare or exec, and the text from the database. The values deserve a place because a constraint failure on a statement full of question marks is hard to read without them. A null value is written as NULL, so that it cannot be mistaken for an empty string. I build the text with the multi-argument form of arg, so a percent sign in the SQL or in a file name is not taken for a place marker.

Take the last insert, the one that adds 'Bright' to PresetNames, and suppose the table is missing. Today error() returns "the plan-view rows could not be written" and nothing more. Afterwards it returns that same sentence, then a colon, the full INSERT INTO PresetNames statement, ": prepare: " and the database's own text about the table. As this statement has no bound values, no brackets appear. If a test calls exec with the values 1 and a null QVariant and the statement fails while running, the log line has " [1, NULL]: exec: " between the SQL and the database text.

For pictures, suppose Level 2.png cannot be opened for writing. At present m_error is "the drawings could not be written". With the new code it goes on with the full path of the file, "(200 x 400)" and the writer's error string. QImage::save has no way to give that string, so writePicture uses QImageWriter directly. Given only a file name, the writer also chooses the format from the suffix, so the .png names still produce PNG files. The comment that credits QImage::save with that choice has to change too.

The results that callers rely on stay the same. exec and writePicture still return true or false in the same cases, and value still returns column 0 of the first row or an empty QVariant. A query without rows stays silent, because a test may well ask for a row that should be absent, and a warning there would be noise. The only new output from value is a warning when the query itself fails. The wording of the warning from exec changes, so any test that expects the old text exactly would need checking, though I think that is unlikely.

A test for this should pin down the parts that carry information, not the driver's wording, which may differ between versions. A statement on a missing table should give false and a warning that contains the SQL and "prepare". value on the same table should give an invalid QVariant and a warning, while a valid query that matches nothing should give an invalid QVariant and no warning. writePicture into a folder that does not exist should give false and a warning that names the file. The existing tests already cover the successful path, since they depend on a site that is ready.

@@ -3,7 +3,8 @@
  * three small PNG pictures, and rows tying a tree of two levels to drawings, indicators, area and
  * preset colours, and names. Setup stops at the first failure and keeps its reason in m_error;
  * m_ready becomes true only once every step has succeeded. exec and value run prepared statements
- * that bind their values in order, and the destructor closes the database.
+ * that bind their values in order. A statement or picture that fails is logged with its reason, and
+ * the constructor repeats that reason in m_error. The destructor closes the database.
  */
 #include "plansite.h"
 
@@ -11,9 +12,53 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Why the latest failed exec or writePicture call failed. Both can only return false, so the
+// constructor takes the reason for m_error from here.
+QString lastFailure;
+
+// Logs the reason and keeps it in lastFailure. Always returns false, for the caller to pass on.
+bool fail(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    lastFailure = reason;
+    return false;
+}
+
+// The bound values for a message, such as " [1, NULL]"; empty when there are none.
+QString describe(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return {};
+    QStringList texts;
+    for (const QVariant &v : values)
+        texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return QStringLiteral(" [%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Prepares the statement on q, binds the values and runs it. Returns an empty string on success,
+// otherwise a message with the SQL, the values, the step that failed and the database's reason.
+QString run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    // exec() resets the error of a failed prepare(), so it must not run after one.
+    const bool prepared = q.prepare(sql);
+    if (prepared) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (q.exec())
+            return {};
+    }
+    const QString step = prepared ? QStringLiteral("exec") : QStringLiteral("prepare");
+    return QStringLiteral("%1%2: %3: %4").arg(sql, describe(values), step, q.lastError().text());
+}
+
+} // namespace
 
 PlanSite::PlanSite() : m_site(std::make_unique<ConfigSite>())
 {
@@ -25,12 +70,16 @@
     if (!ConfigDatabase::openAndUpgrade(&m_error))
         return;
     // The drawings folder must exist before the pictures are saved into it.
-    QDir().mkpath(m_site->path(QStringLiteral("Planview Drawings")));
+    const QString drawings = path(QStringLiteral("Planview Drawings"));
+    if (!QDir().mkpath(drawings)) {
+        m_error = QStringLiteral("the folder %1 could not be created").arg(drawings);
+        return;
+    }
     // The || chain stops at the first picture that fails to save.
     if (!writePicture(path(QStringLiteral("Planview Drawings/Level 1.png")), 400, 200) ||
         !writePicture(path(QStringLiteral("Planview Drawings/Level 2.png")), 200, 400, Qt::darkGreen) ||
         !writePicture(iconPath(), 12, 12, Qt::yellow)) {
-        m_error = QStringLiteral("the drawings could not be written");
+        m_error = QStringLiteral("the drawings could not be written: ") + lastFailure;
         return;
     }
     // Left is quoted because LEFT is an SQL keyword. Row 1 is the root (ChildOf 0) and row 2 hangs
@@ -65,7 +114,8 @@
          exec(QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (2, 'Hall')")) &&
          exec(QStringLiteral("INSERT INTO PresetNames (Area, Preset, PresetName) VALUES (2, 1, 'Bright')"));
     if (!ok) {
-        m_error = QStringLiteral("the plan-view rows could not be written");
+        // No exec runs after the one that failed, and value leaves lastFailure alone.
+        m_error = QStringLiteral("the plan-view rows could not be written: ") + lastFailure;
         return;
     }
     m_ready = true;
@@ -89,32 +139,31 @@
 bool PlanSite::exec(const QString &sql, const QVariantList &values)
 {
     // The values bind to the '?' marks in list order. A statement that fails to prepare or run is
-    // logged with its SQL and gives false.
+    // logged with its SQL, its values and the step that failed, and gives false.
     QSqlQuery q(ConfigDatabase::db());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        return false;
-    }
-    return true;
+    const QString failure = run(q, sql, values);
+    return failure.isEmpty() || fail(failure);
 }
 
 QVariant PlanSite::value(const QString &sql, const QVariantList &values)
 {
+    // Returns column 0 of the first row, or an empty QVariant if the query fails or finds no rows.
+    // Only the failure is logged: finding no rows is a normal answer.
     QSqlQuery q(ConfigDatabase::db());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    // Returns column 0 of the first row, or an empty QVariant if the query fails or finds no rows.
-    if (!q.exec() || !q.next())
+    const QString failure = run(q, sql, values);
+    if (!failure.isEmpty()) {
+        // Not kept in lastFailure, where the constructor may still need the reason of an exec.
+        qWarning("%s", qPrintable(failure));
+        return {};
+    }
+    if (!q.next())
         return {};
     return q.value(0);
 }
 
 // Draws a white picture with a 3-pixel frame set in from the edges and a cross through the middle.
-// For 400 by 200, the lines fall at y 100 and x 200. QImage::save picks PNG from the file suffix.
+// For 400 by 200, the lines fall at y 100 and x 200. QImageWriter picks PNG from the file suffix.
+// A picture that cannot be saved is logged with its file, its size and the writer's reason.
 bool PlanSite::writePicture(const QString &file, int width, int height, Qt::GlobalColor lines)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -125,5 +174,10 @@
     p.drawLine(0, height / 2, width, height / 2);
     p.drawLine(width / 2, 0, width / 2, height);
     p.end();
-    return image.save(file);
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(file);
+    if (!writer.write(image))
+        return fail(QStringLiteral("%1 (%2 x %3): %4")
+                        .arg(file, QString::number(width), QString::number(height), writer.errorString()));
+    return true;
 }
